The pool's tests mostly check how many connections are open, and that number is the same whether a connection is lent or idle. A connection that is never given back, or a lease that gives its connection back twice when moved, could go unnoticed. Please have the tests pin down both lent and idle connections: in a new pool, when several connections are given back and borrowed again, when a lease is moved, after a waiting borrower finishes, and after a borrower is refused as busy. In that last case, a freed connection must be lendable again.

The pool tells its callers two numbers: `OpenCount()`, which covers lent and idle connections together, and `IdleCount()`, which covers only the idle ones. The borrowing tests I am looking at assert one or the other, never the pair. That leaves the state that matters to a borrower, namely how many connections are out and how many are ready to lend, only half checked at each point.

The clearest example is the test where a third borrower waits for a connection. After `third.get()` returns, it expects `OpenCount()` to be 2. That is correct, but it is also 2 if the third borrower's lease never gives its connection back, because a leaked connection still counts as open. With `second` still lent, the right state is one lent and one idle. The present check accepts two lent and none idle just as readily.

The busy test has a similar gap. The pool has size 1 and a wait limit of 0, one connection is lent, and the second `Borrow` has to fail with the busy message. Then `OpenCount()` must be 1, and the test ends there. It never gives the lent connection back, so it says nothing about whether the pool is still usable after refusing a borrower. In a server that is the next thing that happens: the running call finishes and another one wants the connection.

The transaction test comes closest, since it checks `IdleCount()` after the lease goes and `OpenCount()` after the next borrow. However, the two numbers are taken at different moments. An open count that is wrong while the connection is idle, or an idle count that stays at 1 while the connection is lent, is not caught at the moment it happens.

I want one way to read the state that includes both numbers, so I add a small fixture helper, `PlacesOf`, which answers a text such as "1 lent, 0 idle". The lent number is `OpenCount()` minus `IdleCount()`, which follows from the pool's own description of open connections as lent or idle. A helper that contains its own expectations would also work, but gtest would then report the line inside the helper instead of the line in the test. Comparing a returned text keeps the failure at the call and shows both numbers in one message.

The helper calls the pool twice, so the two readings are not one atomic snapshot. That is acceptable only while no connection changes hands, and I say so in its comment. In the waiting test the first reading is taken while both connections are lent and the third borrower cannot get one, so nothing moves. The second is taken after `third.get()`. The lease is a local of the asynchronous lambda and is destroyed before the future becomes ready, so the connection is already back by then and the check does not depend on timing.

Replacing an `OpenCount()` check with the combined text must not weaken it. Where the present line expects 2 open, "2 lent, 0 idle" and "1 lent, 1 idle" both imply 2 open and also fix the split. In the transaction test, "0 lent, 1 idle" contains the old idle check and adds that exactly one connection is open. "1 lent, 0 idle" contains the old open check and adds that the idle list is empty, which is what the existing message about lending the idle connection again means.

With values, take the waiting test on a pool of size 2. If the third borrower leaked its connection, the open count would be 2 and the idle count 0. The present line compares 2 with 2 and passes. The new line compares "2 lent, 0 idle" with "1 lent, 1 idle" and fails, and the message shows which way it is wrong. In the correct case the counts are 2 and 1, the text is "1 lent, 1 idle", and both forms pass.

For the busy test I hold the first lease in a `std::optional`, as the waiting test already does, so that it can be given back in the middle of the test. After the refusal the state must be "1 lent, 0 idle", after `lent.reset()` it must be "0 lent, 1 idle", and a further `Borrow` must bring it back to "1 lent, 0 idle". The wait limit stays 0, so that last borrow succeeds only if the freed connection really is available at once. The existing check on the message text remains as it is.

Three situations deserve cases of their own. A new pool of size 3 should report its size, have nothing open, and open a single connection for a single borrower, because the pool promises to open connections only as they are needed. Two connections given back should both be kept, be lent again one after the other, and only then should a third be opened. This passes through "0 lent, 2 idle" and "1 lent, 1 idle", a mixture that a pool with a single borrower never reaches.

The third is moving a lease. `TLease` has a move constructor that takes the connection and keeps the reference to the pool, so the moved-from lease still has a pool but no connection when its destructor runs. The waiting test already depends on this when it moves a borrowed lease into the optional, but it does not look at the idle count. The new case checks that the new holder refers to the same `TDatabase`, that the move alone changes no count, that the connection comes back when the holder goes, and that the end of the moved-from lease leaves "0 lent, 1 idle" unchanged.

All of this applies equally to SQLite and PostgreSQL, so none of the new cases needs a skip. The most connections a pool opens in them is 3, next to the fixture's own, which should be well within what a test server allows. The pool itself needs no change, since its declared behaviour already covers each expectation. The only other additions are the includes of `<string>` for `std::to_string` and `<utility>` for `std::move`, because the tests now use both directly.

@@ -6,7 +6,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/DatabasePool.h"
 #include "db/DbFixture.h"
@@ -26,6 +28,16 @@
 
     static int64_t BackendOf(TDatabase& db) { return db.Query("SELECT pg_backend_pid() AS PID").FieldAsInt64("PID"); }
 
+    // Where the pool's open connections are, as one text ("1 lent, 0 idle"),
+    // so that a failed check shows both numbers. The pool is asked twice:
+    // call it only while no connection changes hands.
+    static std::string PlacesOf(const TDatabasePool& pool)
+    {
+        const int idle = pool.IdleCount();
+        const int lent = pool.OpenCount() - idle;
+        return std::to_string(lent) + " lent, " + std::to_string(idle) + " idle";
+    }
+
     // Ends a PostgreSQL session from outside (as a server restart or an
     // administrator would) and waits until its process is gone, so the
     // session's socket has been closed.
@@ -38,6 +50,48 @@
     }
 };
 
+TEST_P(DatabasePoolTest, ANewPoolHasNothingOpenUntilTheFirstBorrower)
+{
+    TDatabasePool pool(ConnectionString(), 3);
+    EXPECT_EQ(pool.Size(), 3);
+    EXPECT_EQ(PlacesOf(pool), "0 lent, 0 idle");
+    auto lease = pool.Borrow();
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 0 idle") << "one borrower needs one connection, whatever the size";
+}
+
+TEST_P(DatabasePoolTest, ConnectionsGivenBackAreLentAgainBeforeANewOneIsOpened)
+{
+    TDatabasePool pool(ConnectionString(), 3);
+    {
+        auto first = pool.Borrow();
+        auto second = pool.Borrow();
+        EXPECT_EQ(PlacesOf(pool), "2 lent, 0 idle");
+    }
+    EXPECT_EQ(PlacesOf(pool), "0 lent, 2 idle");
+    auto first = pool.Borrow();
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 1 idle");
+    auto second = pool.Borrow();
+    EXPECT_EQ(PlacesOf(pool), "2 lent, 0 idle");
+    auto third = pool.Borrow();  // none is idle now, and the size allows one more
+    EXPECT_EQ(PlacesOf(pool), "3 lent, 0 idle");
+}
+
+TEST_P(DatabasePoolTest, AMovedLeaseGivesItsConnectionBackOnceWhenTheNewHolderGoes)
+{
+    TDatabasePool pool(ConnectionString(), 2);
+    {
+        auto lease = pool.Borrow();
+        const TDatabase* lent = &*lease;
+        {
+            TDatabasePool::TLease holder(std::move(lease));
+            EXPECT_EQ(&*holder, lent) << "the new holder has the same connection";
+            EXPECT_EQ(PlacesOf(pool), "1 lent, 0 idle");
+        }
+        EXPECT_EQ(PlacesOf(pool), "0 lent, 1 idle");
+    }  // the lease moved from has nothing left to give back
+    EXPECT_EQ(PlacesOf(pool), "0 lent, 1 idle");
+}
+
 TEST_P(DatabasePoolTest, AConnectionComesBackWithoutTheTransactionItsBorrowerLeftOpen)
 {
     TDatabasePool pool(ConnectionString(), 2);
@@ -46,9 +100,9 @@
         lease->StartTransaction();
         lease->Execute("INSERT INTO ITEMS (CODE) VALUES ('A')");
     }  // given back without a commit: a transaction never spans two calls
-    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(PlacesOf(pool), "0 lent, 1 idle");
     auto lease = pool.Borrow();
-    EXPECT_EQ(pool.OpenCount(), 1) << "the idle connection is lent again";
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 0 idle") << "the idle connection is lent again";
     EXPECT_FALSE(lease->InTransaction());
     EXPECT_EQ(lease->Query("SELECT COUNT(*) AS N FROM ITEMS").FieldAsInt64("N"), 0);
     lease->StartTransaction();  // would raise "already active" on a connection that kept its transaction
@@ -67,19 +121,23 @@
         return lease->Query("SELECT COUNT(*) AS N FROM ITEMS").FieldAsInt64("N");
     });
     borrowing.get_future().wait();
-    EXPECT_EQ(pool.OpenCount(), 2);
+    EXPECT_EQ(PlacesOf(pool), "2 lent, 0 idle");
     first.reset();
     EXPECT_EQ(third.get(), 0);
-    EXPECT_EQ(pool.OpenCount(), 2);
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 1 idle") << "the borrower that waited has given its connection back";
 }
 
 TEST_P(DatabasePoolTest, ABorrowerThatFindsNoConnectionWithinTheWaitLimitIsToldTheDatabaseIsBusy)
 {
     TDatabasePool pool(ConnectionString(), 1, 0);
-    auto lent = pool.Borrow();
+    std::optional<TDatabasePool::TLease> lent(pool.Borrow());
     const std::string error = ErrorOf<EDatabaseError>([&] { pool.Borrow(); });
     EXPECT_NE(error.find("The database is busy"), std::string::npos) << error;
-    EXPECT_EQ(pool.OpenCount(), 1);
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 0 idle");
+    lent.reset();
+    EXPECT_EQ(PlacesOf(pool), "0 lent, 1 idle");
+    auto next = pool.Borrow();  // the refusal left nothing behind: the freed connection is lent at once
+    EXPECT_EQ(PlacesOf(pool), "1 lent, 0 idle");
 }
 
 TEST_P(DatabasePoolTest, AConnectionThatCannotBeOpenedLeavesItsPlaceFree)
